The tests for the sorted memo list give every entry they insert the same text file name, "m.txt". They would still pass if the list swapped the file names of two folders, or if a refused duplicate overwrote the file name already stored. An entry with the right folder and the wrong file leads to the wrong memo text. Please have the tests show that each folder keeps its own text file through insertion, refused duplicates, selection, removal and the large random run, and that the file name affects neither order nor duplicate detection.

The helper `Entry` takes only a folder and always builds a `CDirData` with `u"m.txt"`. Its comment justifies this: only the folder decides order and duplicates. That is a good reason not to care about the name in most tests, but it also means that no test using the helper can see what happens to the name. The statement in the comment is itself untested, because a comparison that wrongly included the file name would behave the same when all the names are equal.

The duplicate case shows the gap best. Suppose `c:\base\b\` is inserted and then `C:\Base\B` follows. With the present helper both carry `m.txt`, so after the second `Insert` returns -1 the stored name is `m.txt` whether the list dropped the new entry or copied its name over the old one. If the first entry has `y.txt` and the second `other.txt`, the two outcomes differ. `Insert` is documented to drop the entry when its folder is already listed, so `y.txt` is the right expectation.

The smallest way to make this testable is a second parameter on `Entry` that defaults to `u"m.txt"`. Calls that pass only a folder keep compiling and build the same entry as before, and a test that cares about the file can name it. I could instead construct `CDirData` directly in the new checks, but that would repeat the `make_unique` call the helper exists to hide. Deriving a file name from the folder inside the helper is no better, because two spellings of one folder could not then be given deliberately different files. The comment has to change too, since it says that every entry gets the same name.

For the small case I want file names that run against the folder order: `a` gets `z.txt`, `b` gets `y.txt` and `c` gets `x.txt`. Inserted in that order, each must land at 0, because folders are kept in descending order. A list that sorted by file name in the same direction would put `b` at 1 instead, so the returned positions already rule that out. Reading the three entries back then shows that the names moved with their folders, and one `FilePath` check covers folder and name joined as `c:\base\b\y.txt`.

The same three entries can serve the current-entry operations. Selecting `C:\Base\B\` has to return the entry with `y.txt`. Removing it moves the current index back by one, from 1 to 0, so the current file becomes `x.txt`. After that, `b` is no longer listed, and inserting it with `other.txt` must succeed at position 1, between `c` and `a`. This separates a name refused because its folder is listed from one that is legitimately new.

Three entries will hardly exercise the list's block splits, which the random test is there for. At present it compares positions and folders only, so a split that mixed up file names would go unnoticed. I name each file after its draw number. If a folder were drawn at `i` equal to 10 and again at 700, both entries carry `m.txt` today; with the new naming they carry `10.txt` and `700.txt`, and the stored one must remain `10.txt`.

The expected names need a record beside `reference`. A `std::map` from folder to file fits, because `emplace` leaves an existing key alone, which is the rule the list should follow for duplicates. It needs the `<map>` header. A parallel vector would have to repeat each insertion at the position `WalkInsert` returns, and changing `WalkInsert` to carry names would complicate a reference whose value lies in being simple.

The random draws stay as they are, since the file name comes from the loop counter and not from `rng`. The sampled loop still visits every 97th position and still compares the folder, now with the file name next to it. I fetch each sampled entry once and assert that it exists before reading it, so a missing entry becomes a clear failure instead of a dereference of an empty optional. The file names I pass are all lower-case, so the checks say nothing about how the constructor treats case in them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <thread>
 
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Only the folder decides order and duplicates, so every entry gets the same text file name.
-std::unique_ptr<CDirData> Entry(const std::u16string& folder)
-{
-    return std::make_unique<CDirData>(folder, u"m.txt");
+// Only the folder decides order and duplicates, so the text file name may be left out; a test
+// that follows the file of an entry gives its own.
+std::unique_ptr<CDirData> Entry(const std::u16string& folder, const std::u16string& fileName = u"m.txt")
+{
+    return std::make_unique<CDirData>(folder, fileName);
 }
 
 // The ordered walk from position 0 that the list's binary search must agree with.
@@ -63,6 +65,32 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(SortDirNameTest, EntriesKeepTheirOwnTextFile)
+{
+    CSortDirName list;
+    // The file names run against the folder order, so a list sorted by them would differ.
+    EXPECT_EQ(list.Insert(Entry(u"c:\\base\\a\\", u"z.txt")), 0);
+    EXPECT_EQ(list.Insert(Entry(u"c:\\base\\b\\", u"y.txt")), 0);
+    EXPECT_EQ(list.Insert(Entry(u"c:\\base\\c\\", u"x.txt")), 0);
+    // Another file does not make a listed folder new, and the refused name replaces nothing.
+    EXPECT_EQ(list.Insert(Entry(u"C:\\Base\\B", u"other.txt")), -1);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.EntryAt(0)->FileName(), u"x.txt");
+    EXPECT_EQ(list.EntryAt(1)->FilePath(), u"c:\\base\\b\\y.txt");
+    EXPECT_EQ(list.EntryAt(2)->FileName(), u"z.txt");
+
+    // Removing b makes c current, with c's file.
+    const auto selected = list.SelectFolder(u"C:\\Base\\B\\");
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->FileName(), u"y.txt");
+    ASSERT_TRUE(list.RemoveCurrent());
+    ASSERT_TRUE(list.CurrentData());
+    EXPECT_EQ(list.CurrentData()->FileName(), u"x.txt");
+    // Once removed, the folder can be listed again with the other file.
+    EXPECT_EQ(list.Insert(Entry(u"c:\\base\\b\\", u"other.txt")), 1);
+    EXPECT_EQ(list.EntryAt(1)->FileName(), u"other.txt");
+}
+
 TEST(SortDirNameTest, CurrentEntry)
 {
     CSortDirName list;
@@ -102,14 +130,23 @@
     std::uniform_int_distribution<int> digit(0, 5000);
     CSortDirName list;
     std::vector<std::u16string> reference;
+    std::map<std::u16string, std::u16string> files; // the text file each folder first came with
     for (int i = 0; i < 6000; ++i) { // several blocks, with splits and duplicates
         const std::string n = std::to_string(digit(rng));
         const std::u16string folder = u"c:\\m\\" + std::u16string(n.begin(), n.end()) + u"\\";
-        ASSERT_EQ(list.Insert(Entry(folder)), WalkInsert(reference, folder));
+        // Named after the draw, so a repeated folder comes with a different file.
+        const std::string draw = std::to_string(i);
+        const std::u16string file = std::u16string(draw.begin(), draw.end()) + u".txt";
+        ASSERT_EQ(list.Insert(Entry(folder, file)), WalkInsert(reference, folder));
+        files.emplace(folder, file); // leaves the file of a repeated folder as it is
     }
     ASSERT_EQ(list.Count(), static_cast<int>(reference.size()));
-    for (std::size_t i = 0; i < reference.size(); i += 97)
-        EXPECT_EQ(list.EntryAt(static_cast<int>(i))->Folder(), reference[i]);
+    for (std::size_t i = 0; i < reference.size(); i += 97) {
+        const auto entry = list.EntryAt(static_cast<int>(i));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->Folder(), reference[i]);
+        EXPECT_EQ(entry->FileName(), files.at(reference[i]));
+    }
     ASSERT_TRUE(list.SelectFolder(reference[3000]));
     EXPECT_EQ(list.CurrentIndex(), 3000);
     ASSERT_TRUE(list.RemoveCurrent());
